The end of a timed panel message can go wrong in two ways. If the time left lands exactly on zero, the message is not cleared. It returns to full opacity and stays until something replaces it, because zero also means "keep this content". If the message is blinking, the blinking part ignores the closing fade while it blinks out, so it can flash much brighter than the rest of the panel. A timed message should disappear once its time is used up, and its blinking part should never be more opaque than the panel's fade.

There are two faults here, and both belong to the end of a timed message. Update subtracts the elapsed seconds and calls Clear() only when m_TimeLeft is below zero. StepOpacities works out the panel's fade A and the blinking part's opacity B, but once the blink phase passes kBlinkShown it overwrites B with a value that no longer depends on A.

The exact-zero case matters because zero has a second meaning. Callers pass 0.0f to SetMessage for content that should stay, as the game-over text does, so zero cannot also stand for a message that has just ended. After a countdown lands on zero, the outer test m_TimeLeft > 0.0f fails on each later Update, so Clear() is not reached that way again. StepOpacities then skips its fade branch as well and answers 1.0 for A. The message fades almost to nothing and then comes back at full strength for good.

A concrete run shows it. A message set for 4.0 seconds and updated in steps of 0.25 reaches exactly 0.0 on the sixteenth step, because all these values are exact in binary. With the present comparison nothing is cleared at that step. With <= the same step sets the time to zero and calls Clear(). Steps that overshoot, for example from 0.125 to -0.125, are cleared today and still are. Content that starts at zero never enters the outer branch, so permanent messages stay.

The blink fault shows up in the last half second. Suppose m_TimeLeft is 0.125 and the phase, after its advance, is 0.8125. A is then 0.25. Into is 0.0625, so B becomes (0.25 - 0.0625) * 4, which is 0.75, three times the opacity of the rest of the panel. While the phase was still at or below kBlinkShown, B equalled A, so the blinking part gets brighter at the moment it should begin to vanish. Multiplying the two gives 0.25 * 0.75, or 0.1875, which carries on from the faded level.

I considered capping B at the smaller of the two values. That would stop the flash, but the blink-out would have no visible effect until its own curve dropped below A, so the blink would seem to hang and then drop. A product treats the two as independent opacities applied to the same content, which is what they are. It also gives A itself while the blink is fully shown and zero while it is hidden, so both ends of the blink keep their present values.

To make that product plain, I give each opacity its own small function beside the constants: GetFadeOpacity takes the time left and GetBlinkOpacity takes the phase. StepOpacities then only advances the phase and combines the two. Dividing by kFadeSeconds and kBlinkFade replaces the factors 2.0f and 4.0f, which are just the reciprocals of 0.5 and 0.25, so the results are identical and the constants are no longer repeated in disguise. For the expiry I prefer changing the comparison to adding a separate "expired" state, since the existing branch already does the right work and is merely entered too late.

The boundaries need care. At exactly 0.5 seconds left the fade is 1.0 both now and afterwards, and at a phase of exactly 0.75 the blinking part still equals A. At a phase of 1.0 the blink reaches zero, and it stays there until the cycle wraps. Zero time left must still give a fade of 1.0, because that is the opacity of permanent content. This is safe for timed messages once Update clears them on reaching zero. When the panel is not fading, A is 1.0 and the product leaves the blink values as they are.

A test should count a message down in binary-exact steps and check that it has no lines when the time reaches zero, and that a message set with 0.0f survives the same updates. A second test should set a blinking message, bring it into its last half second, and step the opacities through a whole cycle, checking that B never exceeds A. It should also compare one value in the blink-out with the product, allowing a small tolerance because the phase advances by 1/60 and is not exact.

@@ -16,6 +16,23 @@
 const float kBlinkCycle = 1.5f;
 const float kBlinkShown = 0.75f;
 const float kBlinkFade = 0.25f;
+
+// The opacity of content with TimeLeft seconds to go: full until the last kFadeSeconds, then falling evenly.
+// A time left of 0 belongs to content that stays until it is replaced, so it does not fade.
+float GetFadeOpacity(float TimeLeft)
+{
+    if (TimeLeft > 0.0f && TimeLeft <= kFadeSeconds) return TimeLeft / kFadeSeconds;
+    return 1.0f;
+}
+
+// The opacity a blink gives at Phase seconds into its cycle, before the panel's own fade: shown, fading, hidden.
+float GetBlinkOpacity(float Phase)
+{
+    if (Phase <= kBlinkShown) return 1.0f;
+    const float Into = Phase - kBlinkShown;
+    if (Into <= kBlinkFade) return (kBlinkFade - Into) / kBlinkFade;
+    return 0.0f;
+}
 
 bool IsWhite(int c)
 {
@@ -227,7 +244,8 @@
     if (m_TimeLeft > 0.0f)
     {
         m_TimeLeft -= Seconds;
-        if (m_TimeLeft < 0.0f)
+        // Landing exactly on 0 is the end too: a time of 0 left standing would keep the content for good.
+        if (m_TimeLeft <= 0.0f)
         {
             m_TimeLeft = 0.0f;
             Clear();
@@ -237,18 +255,14 @@
 
 void CMegOVision::StepOpacities(float* pFade, float* pBlink)
 {
-    float A = 1.0f;
-    if (m_TimeLeft > 0.0f && m_TimeLeft <= kFadeSeconds) A = 2.0f * m_TimeLeft;
+    const float A = GetFadeOpacity(m_TimeLeft);
     float B = A;
     if (m_bBlink)
     {
         m_BlinkPhase += 1.0f / 60.0f;
         if (m_BlinkPhase > kBlinkCycle) m_BlinkPhase -= kBlinkCycle;
-        if (m_BlinkPhase > kBlinkShown)
-        {
-            const float Into = m_BlinkPhase - kBlinkShown;
-            B = Into <= kBlinkFade ? (kBlinkFade - Into) * 4.0f : 0.0f;
-        }
+        // The blink works on top of the fade, so that the blinking part is never more opaque than the panel.
+        B = A * GetBlinkOpacity(m_BlinkPhase);
     }
     *pFade = A;
     *pBlink = B;
